When something goes wrong while the bivariate panes are being set up, the program leaves no trace. A control that cannot be placed, a missing panel frame, or a pane whose initialisation reports unusable work arrays passes in silence. The pedigree list likewise declines to open without a reason when the first trait pane is unavailable. Please have these cases report a warning that identifies the dialog and the cause. Also provide an optional trace, off by default, of the panel layout and of opening the pedigree list. Apart from the messages, the panes must behave as they do today.

These dialogs tolerate several failures and mention none of them. Place looks a control up by id and calls setGeometry only when the lookup succeeds. OnInitDialog calls InitPane and drops its result. LayOutPanel returns early when the frame widget is missing. RunPedigreeSelection returns when p.first is null. Tolerating these states is reasonable, because a pane with one misplaced label is still usable. The weakness is that a developer looking at a wrong layout, or at a button that does nothing, has no record to start from.

The result of InitPane is the clearest gap. InitPane returns whether the trait's work arrays could be made, and OnInitDialog ignores that bool. I keep the control flow, since the pane opens today in that state and its callers probably count on it, but a false result now produces a warning with the dialog's objectName. Returning false from OnInitDialog instead would change what the dialog's creator sees, and that goes beyond diagnostics.

For the mechanism I use a Qt logging category, because the file is already Qt code and QLoggingCategory belongs to Qt Core. Plain qWarning would work for the failures, but the layout trace needs a switch, and a category provides one without any setting of our own. I declare the category with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug messages stay off until someone sets the rule orv.bivarpanes.debug=true. The category sits in an unnamed namespace, so no other file gains a name from it.

In Place I turn the conditional call into an explicit missing-widget branch that warns and returns. The message carries the id and the rectangle, because the id alone does not say which part of the pane will look wrong. For example, take a call with id 1170 and the rectangle {16, 20, 112, 40} when no such widget exists. At present the call does nothing at all. With the change it still moves nothing, but it reports that control 1170 is missing at (16, 20), size 96 x 20. When the widget exists, setGeometry receives the same four values as before.

The missing panel frame needs more care about where it is reported. LayOutPanel has the condition that notices it, but LayOutPanel runs on every resize, so a warning there would repeat for as long as the user drags the window edge. I check for kPanelFrame once in OnInitDialog, right after InitPane, and leave the early return as it is. A short comment at that return says that the missing frame has already been reported, so that nobody later takes the silence for an oversight.

A successful layout gets a debug message after CreatePanelWindow. It gives the client size, the extent, the frame's size and left edge, both scroll ranges, and whether PanelWindowExists says the panel window is there. Those are the quantities one has to compare when the panel is cut off or a scroll bar appears unexpectedly. I place it after CreatePanelWindow because the last item means little before that call.

As an example, suppose the extent is 1148 x 124, the client is 900 x 124, m_nPanelLeft is 728 and right is 1136. The frame becomes 408 wide and 123 high. The horizontal scroll range is 268, and the vertical one is 20, because PaneScrollRange gives 20 when the content equals the client. Today those values go into the widget and into m_scrollRange, and nothing in this file logs them. With the debug rule on, one line shows them together, and the vertical 20 explains a scroll bar on content that seems to fit exactly.

RunPedigreeSelection is the case that a user would meet directly, as a request for the pedigree list that has no effect. SegrPanesOfTable gives null both for an empty entry and for an entry that is not a CSegrModel, so testing p.first alone cannot tell the two apart. A small helper, PaneEntryState, looks at the raw entry in g_BivarPanes.pSegrPanes and answers "empty", "a segregation pane" or "another kind of pane". The warning prints the state of all three entries, because an entirely empty table and a single bad entry point to different causes.

I considered putting that warning into SegrPanesOfTable itself, which would cover each of its users. The run model receives that function and calls it whenever it needs the panes, probably also while progress reports arrive, so one bad entry could fill the log during a run. Reporting where the pedigree list is abandoned gives one message per abandoned request.

There is a second doubtful state in the same function, which is a null m_pJoint. The dialog's m_pWork member stands for work arrays used in place of the owner's, so with null the list probably falls back to the first trait's own mask. I warn about that and still open the dialog, as happens today. The debug message that follows gives the two trait keys only. The trait names come from the user's data, and the keys are enough to identify the selection.

The cost is small. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so with the default threshold the layout trace costs one check per resize. One thing still has to be checked: whether the application installs a message handler that treats warnings as fatal or shows them to the user. In that case these warnings would be more prominent than I intend.

A test should install a handler with qInstallMessageHandler and call RunPedigreeSelection with an empty pane table. It should expect exactly one warning in the category, naming CBivarRunDlg and giving "empty" for entry 0, and no dialog. A second test can create a trait pane, enable the debug rule, resize the pane and compare the reported scroll ranges with ScrollRanges(). With default rules, the same resize should produce no layout trace. The existing expectations on PaneScrollRange, 0 for 300 in 400 and 70 for 300 in 250, are unaffected, since that function stays as it is.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -24,6 +25,22 @@
 
 using namespace segr_ids;
 
+namespace {
+
+// The messages of the bivariate panes. Warnings are on by default; the traces of the layout and of
+// the pedigree list are debug messages, switched on with the rule "orv.bivarpanes.debug=true".
+Q_LOGGING_CATEGORY(lcBivarPanes, "orv.bivarpanes", QtWarningMsg)
+
+// What the pane table holds at index i. SegrPanesOfTable gives null both for an empty entry and for
+// an entry that isn't a CSegrModel; a message has to tell the two apart.
+const char* PaneEntryState(size_t i) {
+    const auto* entry = g_BivarPanes.pSegrPanes[i];
+    if (entry == nullptr) return "empty";
+    return dynamic_cast<const CSegrModel*>(entry) != nullptr ? "a segregation pane" : "another kind of pane";
+}
+
+}  // namespace
+
 // Gives 0 when the content fits; otherwise the overhang plus a 20-pixel margin. Content 1148 in a
 // client of 900 gives 268, content 800 gives 0, and content equal to the client gives 20.
 int PaneScrollRange(int content, int client) { return content < client ? 0 : content - client + 20; }
@@ -33,9 +50,15 @@
 
 template <class Pane>
 void CBivarPaneDlgOf<Pane>::Place(int id, const CRect& r) {
-    // An id with no widget is skipped; the CRect's left, top, right and bottom become a position
-    // with a width and a height.
-    if (QWidget* w = this->GetDlgItem(id)) w->setGeometry(r.left, r.top, r.Width(), r.Height());
+    // An id with no widget is skipped with a warning; the CRect's left, top, right and bottom
+    // become a position with a width and a height.
+    QWidget* w = this->GetDlgItem(id);
+    if (w == nullptr) {
+        qCWarning(lcBivarPanes, "%s: control %d is missing, its place is (%d, %d), size %d x %d",
+                  qUtf8Printable(this->objectName()), id, r.left, r.top, r.Width(), r.Height());
+        return;
+    }
+    w->setGeometry(r.left, r.top, r.Width(), r.Height());
 }
 
 // The panel is attached before InitPane and the layout is done after it. m_bLaidOut is set only
@@ -45,7 +68,16 @@
     // The pane's own initialisation replaces the segregation dialog's.
     this->CDialog::OnInitDialog();
     this->AttachPanel(this->Panel());
-    this->InitPane();
+    // The pane opens even when its trait has no usable work arrays; the warning records it.
+    if (!this->InitPane()) {
+        qCWarning(lcBivarPanes, "%s: the work arrays of the pane's trait cannot be used",
+                  qUtf8Printable(this->objectName()));
+    }
+    // Checked once here, because LayOutPanel runs on every resize.
+    if (this->GetDlgItem(kPanelFrame) == nullptr) {
+        qCWarning(lcBivarPanes, "%s: panel frame %d is missing, the parameter panel is not laid out",
+                  qUtf8Printable(this->objectName()), kPanelFrame);
+    }
     // The marker controls serve the marker segregation only.
     for (int id : {kMarker, kMarkerLabel, kFactorize}) this->Show(id, false);
     // LayOutControls writes the panel's left edge through its reference parameter and returns the
@@ -67,6 +99,7 @@
 template <class Pane>
 void CBivarPaneDlgOf<Pane>::LayOutPanel(int width, int height) {
     QWidget* frame = this->GetDlgItem(kPanelFrame);
+    // Silent on purpose: OnInitDialog has already reported a missing frame.
     if (!m_bLaidOut || frame == nullptr) return;
     // Back to the unscrolled content first.
     ScrollTo(0, 0);
@@ -79,6 +112,12 @@
     const int bottom = std::max(height - 1, 40);
     frame->setGeometry(m_nPanelLeft, 0, right - m_nPanelLeft, bottom);
     this->CreatePanelWindow();
+    qCDebug(lcBivarPanes,
+            "%s: client %d x %d, extent %d x %d, panel frame %d x %d at %d, scroll ranges %d and %d, "
+            "panel window %s",
+            qUtf8Printable(this->objectName()), width, height, m_extent.cx, m_extent.cy,
+            right - m_nPanelLeft, bottom, m_nPanelLeft, m_scrollRange.cx, m_scrollRange.cy,
+            this->PanelWindowExists() ? "present" : "absent");
 }
 
 template <class Pane>
@@ -250,8 +289,21 @@
 void CBivarRunDlg::RunPedigreeSelection() {
     const BivarPaneSet p = SegrPanesOfTable();
     // The pedigree list needs the first trait pane, whose trait owns the selection; without that
-    // pane no dialog opens.
-    if (p.first == nullptr) return;
+    // pane no dialog opens, and the warning tells what the pane table holds instead.
+    if (p.first == nullptr) {
+        qCWarning(lcBivarPanes,
+                  "%s: the pedigree list needs the first trait pane; table entry 0 is %s, 1 is %s, 2 is %s",
+                  qUtf8Printable(objectName()), PaneEntryState(0), PaneEntryState(1), PaneEntryState(2));
+        return;
+    }
+    // The dialog still opens without the joint work arrays, but not on the joint mask.
+    if (m_pJoint == nullptr) {
+        qCWarning(lcBivarPanes, "%s: the pedigree list opens without the joint work arrays",
+                  qUtf8Printable(objectName()));
+    }
+    // The keys identify the two traits; their names are the user's data and stay out of the log.
+    qCDebug(lcBivarPanes, "%s: pedigree list for trait keys %d and %d", qUtf8Printable(objectName()),
+            m_nFirstKey, m_nSecondKey);
     CPedigreeSelectDlg dlg;
     dlg.m_pStaging = &Staging();
     dlg.m_pDoc = &Doc();
